The pentadiagonal tests never look at the bands that `fill_second_order_bands` writes. They only see what comes out of the solve, so a wrong band entry shows up as a wrong number with no hint of its position, and in the indefinite case it may not show at all. Please have the tests compare the stored bands with the explicitly assembled matrix wherever they fill them. Please also cover a result known without a reference solver: a straight line whose interior has unweighted samples holding junk values must come back as that line.

The tests treat the solver as one unit. `dense_reference` assembles W + lambda D'D, puts W y on the right-hand side and solves, but the matrix never leaves that function. The separate-steps part of the solve test does call `fill_second_order_bands`, yet the only check after it is that `factor_and_solve` succeeds and gives the same bits as the fused solve. If both routes get their bands from the same wrong numbers, that comparison still holds, and only a comparison with the dense solution can notice.

The indefinite case is weaker still. It fills bands for weights 1, 1, -9, 1, 1 with lambda 1 and then expects the text about a matrix that is not positive definite. The D'D diagonal for five samples is 1, 5, 6, 5, 1, so the stored diagonal should be 2, 6, -3, 6, 2. If the middle entry were -4 instead, the matrix would still be indefinite and the same text would come back, so the present check passes with a wrong band. With the band comparison, that entry fails on its own, and the message gives its index.

To compare bands I need the dense matrix by itself, so I move its assembly out of `dense_reference` into `dense_system`, and `dense_reference` calls it. The arithmetic stays as it is: scale `penalty(n)` by lambda, then add each weight to the diagonal. A second copy of the assembly in the band check would also work, but then two references could drift apart. I could instead compare against the constants that `second_order_penalty` returns, but the implementation probably builds its bands from those, so a wrong constant would agree with itself. The explicit difference rows are independent of it.

`expect_bands` walks the three stored bands with an offset k of 0, 1 or 2 and compares entry i with row i, column i + k of the dense matrix. The condition `i + k < n` stops each band at its last meaningful entry, so the check does not depend on whether the workspace allocates any slack behind `off1` or `off2`. I use `EXPECT_DOUBLE_EQ` and not bit equality, because the order in which a band entry is multiplied and added is an implementation choice, and a difference of a few units in the last place is no defect.

The check has to run right after the fill, before `factor_and_solve`. At that point the workspace holds exactly what the fill wrote, and the test does not need to assume that factoring leaves the bands alone. In the indefinite case I give the weights a name, so that the fill and the comparison use the same vector.

The second gap is that the reference is itself the output of a numerical solver. A straight line has no second difference, so D'D times the line is zero and the line satisfies the system for any lambda, provided the samples with weight lie on it. Take three samples with lambda 1, weights 1, 0, 1 and y = 2, 1000, 1.5. The right-hand side is 2, 0, 1.5 and the solution is 2, 1.75, 1.5, so the 1000 leaves no trace.

The new test follows that pattern for lengths from 3 to 50 and the lambdas 1e-3, 1 and 1e4. From index 1 on, every second sample before the last one gets weight zero and the value 1000. Both ends keep a weight of at least 0.5, so at least two samples fix the line and the matrix stays positive definite. I do not leave one long gap between the ends, because that makes the system much worse conditioned and would force a loose tolerance.

For lambda 1e4 and 50 samples, the matrix entries reach about 6e4 while the weights are near 1, so some rounding error is expected. A tolerance of 1e-8 leaves room for it and is still tiny beside the planted 1000. `expect_near_all` reports only the index, so a `SCOPED_TRACE` adds the length and lambda to each failure.

@@ -8,12 +8,31 @@
 
 namespace {
 
-// Solves (W + lambda D'D) z = W y with D'D assembled from the explicit second-difference rows.
+// W + lambda D'D, row-major, with D'D assembled from the explicit second-difference rows.
+V dense_system(const V& w, double lambda) {
+    const std::size_t n = w.size();
+    V a = penalty(n);
+    for (double& v : a) v *= lambda;
+    for (std::size_t i = 0; i < n; ++i) a[i * n + i] += w[i];
+    return a;
+}
+
+// Holds the three stored bands against the same diagonals of the dense matrix.
+void expect_bands(const PentadiagonalWorkspace& ws, const V& w, double lambda) {
+    const std::size_t n = w.size();
+    const V a = dense_system(w, lambda);
+    const V* bands[] = {&ws.diag, &ws.off1, &ws.off2};
+    for (std::size_t k = 0; k < 3; ++k) {
+        for (std::size_t i = 0; i + k < n; ++i)
+            EXPECT_DOUBLE_EQ((*bands[k])[i], a[i * n + i + k]) << n << " " << lambda << " k=" << k << " i=" << i;
+    }
+}
+
+// Solves (W + lambda D'D) z = W y from the dense matrix, without using its band structure.
 V dense_reference(const V& y, const V& w, double lambda) {
     const std::size_t n = y.size();
-    V a = penalty(n), b(n), z(n), pivot(n);
-    for (double& v : a) v *= lambda;
-    for (std::size_t i = 0; i < n; ++i) a[i * n + i] += w[i], b[i] = w[i] * y[i];
+    V a = dense_system(w, lambda), b(n), z(n), pivot(n);
+    for (std::size_t i = 0; i < n; ++i) b[i] = w[i] * y[i];
     EXPECT_TRUE(linalg::dense::solve_dense_in_place(a, b, z, pivot));
     return z;
 }
@@ -36,15 +55,36 @@
             // The separate steps (bands, right-hand side, factor and solve) give the fused solve's bits.
             PentadiagonalWorkspace parts(n);
             fill_second_order_bands(w, parts.diag, parts.off1, parts.off2, lambda);
+            expect_bands(parts, w, lambda);
             for (std::size_t i = 0; i < n; ++i) parts.rhs[i] = w[i] * y[i];
             ASSERT_TRUE(factor_and_solve(parted, parts));
             EXPECT_TRUE(same_bits(parted, z)) << n << " " << lambda;
         }
     }
     PentadiagonalWorkspace indefinite(5);
-    fill_second_order_bands(V{1, 1, -9, 1, 1}, indefinite.diag, indefinite.off1, indefinite.off2, 1.0);
+    const V negative{1, 1, -9, 1, 1};
+    fill_second_order_bands(negative, indefinite.diag, indefinite.off1, indefinite.off2, 1.0);
+    expect_bands(indefinite, negative, 1.0);
     V z(5);
     EXPECT_EQ(outcome(factor_and_solve(z, indefinite)), "linear solve failed: matrix was not positive definite");
+}
+
+TEST(Pentadiagonal, line_is_reproduced_across_unweighted_samples) {
+    std::mt19937_64 rng(20240612);
+    PentadiagonalWorkspace shared;
+    // A straight line has no second difference, so it solves the system for every lambda.
+    for (std::size_t n : {3u, 4u, 5u, 6u, 25u, 50u}) {
+        V line(n);
+        for (std::size_t i = 0; i < n; ++i) line[i] = 2.0 - 0.25 * static_cast<double>(i);
+        for (double lambda : {1e-3, 1.0, 1e4}) {
+            SCOPED_TRACE(std::to_string(n) + " " + std::to_string(lambda));
+            V y = line, w = uniform(rng, n, 0.5, 2.0), z(n);
+            // Every second sample between the ends carries no weight, so its value must not show.
+            for (std::size_t i = 1; i + 1 < n; i += 2) w[i] = 0.0, y[i] = 1e3;
+            ASSERT_TRUE(solve_second_order(y, w, z, shared, lambda));
+            expect_near_all(z, line, 1e-8);
+        }
+    }
 }
 
 TEST(Pentadiagonal, outcomes_and_untouched_output_on_failure) {
